The pause menu tests say little about the way back into the game. After a key resumes the level they check the pause state, but not that the menu has left the screen. The focus tests stop once the player is back and the level is still paused, so a menu that could no longer be closed would pass. Please also cover a pause key and a loss of focus that arrive while the menu is still sliding away. Both should bring the menu back and keep the level frozen, otherwise the game could start running under the menu or without its player.

The key test walks through its steps and, after each press, compares `Pause().paused` and `Frozen()` with `step.pausedAfter`. Both are state flags: `Frozen()` reads the time scale and the listener's pause. Neither says where the menu is drawn. If a resume restored time and sound but left the overlay over the road, every check in that loop would still pass, although the player could not see the game.

The two focus tests have a similar gap at their end. The first finishes with the level frozen, the overlay at 0 and the rider within 0.7 of where he was. The second finishes with the count at "3" and the rider not started. Those checks are right, because coming back must not resume the level by itself. However, a pause that can never be left again satisfies them just as well, so each test needs to go on until the player resumes.

The third gap is the time during which the overlay slides out. `PauseController` documents that `paused` holds from `PauseGame` until `ResumeGame`, while game time and sound go on only when the slide is over. So for half a second the controller is no longer paused but the level is still frozen. A key press or a focus loss in that interval has to start a new pause, and the pending end of the old slide must not unfreeze the level afterwards. These two inputs probably reach the controller through its private `TogglePause` and `FocusChanged`, so they deserve tests of their own instead of direct calls to `PauseGame`.

For the position check I want a question about the screen and not about `anchoredPosition`. Comparing `OverlayY()` with a fixed hidden offset would tie the tests to a layout number that the controller is free to choose. I therefore add a fixture helper, `PanelOutOfSight()`, which takes the `ScreenRect()` of "pause-panel" and asks whether it lies wholly beyond the top or the bottom edge. The header promises that the overlay slides away, and this is the plainest form of that promise.

With the default screen height of 1080, a panel whose rectangle starts at y 200 and is 600 high gives false, because 200 is below 1080 and its top edge at 800 is above 0. A panel that starts at y 1280 gives true. Take the second step of the key test, `{"escape", false}`, with an overlay stuck in view: the present loop sees `paused` false and `Frozen()` false and passes. With the new comparison the helper returns false where `!step.pausedAfter` is true, so the step fails and prints the key.

The same comparison also works for the steps that pause. There it expects the helper to return false, so a key that freezes the level without bringing the menu into view is caught as well. One line in the loop therefore covers both directions for both keys, and the table of steps stays as it is.

The test for keys during the slide pauses the level, resumes with "escape", waits half a slide and presses "p". Using both keys shows that they act on one shared state. Half a slide is 0.25 seconds, which is 12 or 13 frames of 0.02 seconds, so the press lands well inside the 25 frames of the slide. The test checks that `paused` is false before the second press, which proves that the press meets a resume in progress. It then runs for the whole slide plus four frames, so that a leftover completion of the first slide would have had time to fire. A last "escape" shows that the interrupted slide has not broken the next resume.

The focus version has the same shape but adds the rider's position. I record `RiderX()` while the level is paused and expect exactly the same value after the loss, since the level must not run for even one frame between the two pauses. After focus returns, one more frame must still be frozen, which is the rule the existing focus test already states for an ordinary loss.

For the two existing focus tests I press "PauseButton", because that is what a returning player would most likely do. In the first, the panel must leave the screen and the rider must move beyond his resting position within 0.2 seconds. I only ask for progress and not for a distance, as the speed on this road is not the subject. In the second, 3.5 seconds after the slide are enough: the countdown needs 0.3 seconds plus three ticks of 1 second, and part of that ran before the loss.

The slides run on real time, so the tests have to allow for the frame in which a queued input is handled. I use a margin of four frames in the new waits, since `PressKey` and `SetFocus` take effect only in the next frame. Nothing in the controller has to change if it behaves as its header describes, and all existing checks stay in place.

@@ -56,6 +56,12 @@
     float OverlayY() {
         return Find("pause-overlay")->GetComponent<platform::RectTransform>()->anchoredPosition.y;
     }
+    // Whether no part of the pause panel is on the screen.
+    bool PanelOutOfSight() {
+        const platform::RectTransform::Rect panel =
+            Find("pause-panel")->GetComponent<platform::RectTransform>()->ScreenRect();
+        return panel.y >= static_cast<float>(platform::Screen::height()) || panel.y + panel.height <= 0;
+    }
     std::string CountdownText() { return Find("countdown")->GetComponent<platform::Label>()->text; }
     bool Frozen() { return platform::Time::timeScale() == 0 && platform::AudioListener::pause(); }
 };
@@ -157,6 +163,46 @@
     RunFor(kSlide + 4 * kFrame);
     EXPECT_TRUE(Frozen());
     EXPECT_FLOAT_EQ(OverlayY(), 0);
+}
+
+TEST_F(LevelPause, AKeyWhileTheOverlaySlidesOutPausesAgain) {
+    Load("Level4Scene");
+    RunFor(4.0f);
+    Pause().PauseGame();
+    RunFor(kSlide + 2 * kFrame);
+    ASSERT_TRUE(engine.PressKey("escape"));
+    RunFor(kSlide / 2);
+    EXPECT_FALSE(Pause().paused);
+    ASSERT_TRUE(engine.PressKey("p"));
+    RunFor(kSlide + 4 * kFrame);
+    EXPECT_TRUE(Pause().paused);
+    EXPECT_TRUE(Frozen());
+    EXPECT_FLOAT_EQ(OverlayY(), 0);
+
+    // The next press resumes again, and this slide out runs to its end.
+    ASSERT_TRUE(engine.PressKey("escape"));
+    RunFor(kSlide + 4 * kFrame);
+    EXPECT_FALSE(Frozen());
+    EXPECT_TRUE(PanelOutOfSight());
+}
+
+TEST_F(LevelPause, LosingFocusWhileTheOverlaySlidesOutPausesAgain) {
+    Load("Level5Scene");
+    RunFor(4.0f);
+    Pause().PauseGame();
+    RunFor(kSlide + 2 * kFrame);
+    const float x = RiderX();
+    Pause().ResumeGame();
+    RunFor(kSlide / 2);
+    engine.SetFocus(false);
+    RunFor(kSlide + 4 * kFrame);
+    EXPECT_TRUE(Pause().paused);
+    EXPECT_FLOAT_EQ(OverlayY(), 0);
+    EXPECT_FLOAT_EQ(RiderX(), x);  // the level never ran between the two pauses
+
+    engine.SetFocus(true);
+    engine.Frame(kFrame);
+    EXPECT_TRUE(Frozen());
 }
 
 TEST_F(LevelPause, EscapeAndPPauseAndResume) {
@@ -174,6 +220,7 @@
         RunFor(kSlide + 2 * kFrame);
         EXPECT_EQ(Pause().paused, step.pausedAfter) << step.key;
         EXPECT_EQ(Frozen(), step.pausedAfter) << step.key;
+        EXPECT_EQ(PanelOutOfSight(), !step.pausedAfter) << step.key;
     }
 }
 
@@ -193,6 +240,16 @@
     EXPECT_TRUE(Pause().paused);
     EXPECT_FLOAT_EQ(OverlayY(), 0);
     EXPECT_NEAR(RiderX(), x, 0.7f);  // no more than the frame that noticed the loss
+
+    // The player's own resume puts the menu away and lets the rider go on.
+    const float still = RiderX();
+    Press("PauseButton");
+    RunFor(kSlide + 4 * kFrame);
+    EXPECT_FALSE(Frozen());
+    EXPECT_FALSE(Pause().paused);
+    EXPECT_TRUE(PanelOutOfSight());
+    RunFor(0.2f);
+    EXPECT_GT(RiderX(), still);
 }
 
 TEST_F(LevelPause, LosingFocusDuringTheCountdownHoldsIt) {
@@ -204,6 +261,13 @@
     RunFor(4.0f);
     EXPECT_EQ(CountdownText(), "3");
     EXPECT_FALSE(Rider().started);
+
+    // Once the player resumes, the count runs to its end and the rider starts.
+    Press("PauseButton");
+    RunFor(kSlide + 4 * kFrame);
+    EXPECT_FALSE(Frozen());
+    RunFor(3.5f);
+    EXPECT_TRUE(Rider().started);
 }
 
 TEST_F(LevelPause, RestartAndQuitLeaveTheLevelRunning) {
